The minisign interop tests can reach a verdict without a real run of the tool. The search takes a folder named `minisign` on PATH for the program, so tests fail where they should use a later entry or skip. It also ignores an empty last PATH entry and an empty PATH, although an empty entry elsewhere means the current folder. A run of the tool that ends abnormally counts as a refused signature, and so does a refusal for unrelated reasons. Verdicts should come only from proper runs of the real program, and the search needs its own tests.

The interop tests are only worth something if each verdict comes from minisign actually running and actually judging a signature. I find two spots where that does not hold: the search in `find_minisign`, and the check that the tool refuses a changed file. Both can give a result that looks like a statement about signatures but is about something else, so I treat them as one problem.

The search walks PATH and asks only `access(candidate.c_str(), X_OK)`. For a folder, execute permission means that the folder may be searched, so `access` returns 0 for nearly any folder the user can enter. A source checkout called `minisign` under a folder on PATH is enough to be taken for the program. The search then stops, even when the real tool is installed in a later entry.

Take PATH as `/opt/src:/usr/bin`, where `/opt/src/minisign` is a folder and `/usr/bin/minisign` is the program. Today the first candidate passes `access`, and the function returns `/opt/src/minisign`. `m_tool` is then not empty, so `SetUp` does not skip, and the test goes on to launch a folder. With the new search, `is_regular_file` is false for that candidate, the walk moves on, and the result is `/usr/bin/minisign`. If the second entry had no tool either, the result would be an empty string and the test would be skipped, as intended.

I use `std::filesystem::is_regular_file` and keep `access` beside it, because they answer different questions: the first says what kind of thing the path names, the second says whether this user may execute it. `is_regular_file` follows symbolic links, which matters because package managers often install programs as links. I pass a `std::error_code`, so a missing or unreadable candidate simply counts as no match and does not throw out of `SetUp`.

The second weakness in the search is the empty entry. The loop runs while `rest` is not empty, so it conflates "nothing left to read" with "one empty entry left". With `/opt/none:` the colon is at index 9, `remove_prefix(10)` leaves an empty view, and the loop ends without looking at the last entry. With `/opt/none::/usr/bin` the empty entry is in the middle, and the same code does look at it, as the relative path `minisign`. The usual shell reading is that an empty entry means the current folder wherever it stands.

I therefore let the missing colon alone end the walk. An entry is examined first, and only then does the function ask whether another one follows. For `/opt/none:` the second round has an empty list, `find` gives `npos`, the candidate is `minisign` in the current folder, and the function returns after that check. A PATH that is set but empty becomes one empty entry by the same rule, so it also means the current folder, where today it finds nothing. An unset PATH still falls back to `/usr/bin:/bin`.

An empty entry also produces a bare `minisign` today, a name without any slash. Whether such a name is opened directly or searched for on PATH depends on how `run_process` starts the child, and the test should not rest on that. I make the candidate absolute before checking it, so the path that is checked is the same path that is launched. The overload of `absolute` with an error code returns an empty path on failure, and `is_regular_file` rejects that, so this step needs no handling of its own.

To test the search I need to feed it lists of my own. I could set PATH from a test with `setenv`, but that changes the environment of the whole process and needs careful restoring. It is simpler to split the walk from the reading of the environment: `find_minisign_in` takes the list as a `std::string_view`, and `find_minisign` reads PATH and hands it over. `SetUp` keeps its call as it is.

The other half of the problem is the refusal. `EXPECT_NE(refused.exit_code, 0)` is satisfied by any value other than 0, and `ProcessResult` uses -1 for a child that did not exit normally. If the tool were killed by a signal while reading the changed file, the test would pass and report a refusal that never took place. With an exit code of -1 the present check is green, while the new one fails and names the tool and its error output.

I put that check into the fixture's `tool` helper and not next to the one refusal, because no run that is cut short is ever a valid answer. There it covers key generation, signing and verification alike. It has to be `EXPECT_NE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper still returns the result, so the callers' own checks run afterwards as before.

A normal non-zero exit can still have the wrong cause. If the tool could not read `changed.json`, it would exit with an error and the refusal would again look right. I could match the tool's error text or one exact exit code, but both belong to the tool and may differ between its releases. A control is sturdier: the same changed file, signed by the same signer with the same options, must be accepted. Then the file, the key and the arguments are known to be good, and the only thing left to explain the refusal is the signature made over the other content.

The control signs what `read_file` gives for `changed`, not a second copy of the text, so it cannot drift from the file that the tool was asked about. It writes to its own signature path, which leaves `document.json.minisig` alone. Because it sits inside the loop, it runs for the prehashed and for the legacy kind.

The search tests should pin down three things: a folder named `minisign` on its own gives an empty result, the same folder followed by a real executable gives the executable, and an empty entry gives the current folder whether it is the whole list or stands first, in the middle or last. The last case has to change the working directory, so the fixture remembers the old one and restores it in `TearDown`, before the temporary folder is removed. I compare with `current_path()` as the system reports it, because the temporary folder may be reached through a link. These tests assume that the temporary folder allows executable files, which is probably so wherever the suite runs.

They do not need minisign installed, so they get a fixture of their own without the skip. That makes the opening comment too broad when it says the checks are skipped without the tool, and I narrow it. I also include the headers for what the code uses directly, such as `unistd.h` for `access` and `system_error` for the error code, so that it does not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // Checks the verifier against the reference minisign tool: keys and signatures it makes are
-// accepted, and signatures of our test signer are accepted by it. Skipped where the tool is
-// not installed (scripts/bootstrap installs it).
+// accepted, and signatures of our test signer are accepted by it. These checks are skipped
+// where the tool is not installed (scripts/bootstrap installs it); the checks of the search for
+// the tool always run.
 #include "testing/minisign_signer.h"
 #include "testing/run_process.h"
 #include "testing/temp_dir.h"
@@ -9,31 +10,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace orvane::update::minisign {
 namespace {
 
-// Walks PATH one colon-separated entry at a time and returns the first "minisign" that access()
-// reports as executable. It returns an empty string when no entry has one. When PATH is unset, it
-// searches "/usr/bin:/bin" instead.
+// Walks a PATH-style list one colon-separated entry at a time and returns the absolute path of the
+// first "minisign" that is a regular file and that access() reports as executable. An empty entry
+// means the current folder, wherever it stands. It returns an empty string when no entry has one.
+std::string find_minisign_in(std::string_view rest) {
+    while (true) {
+        const auto end = rest.find(':');
+        std::error_code error;
+        const std::filesystem::path candidate = std::filesystem::absolute(
+            std::filesystem::path(rest.substr(0, end)) / "minisign", error);
+        // access() alone is not enough: it reports a folder that may be searched as executable.
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+        // Only a missing colon ends the list. An empty rest after a colon is one more entry.
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Searches PATH for the tool, or "/usr/bin:/bin" when PATH is unset.
 std::string find_minisign() {
     const char* path = std::getenv("PATH");
-    std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
-    while (!rest.empty()) {
-        const auto end = rest.find(':');
-        const std::filesystem::path candidate =
-            std::filesystem::path(rest.substr(0, end)) / "minisign";
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate.string();
-        }
-        // On the last entry, find gives npos, and npos + 1 wraps to 0. remove_prefix(0) would then
-        // loop forever, so the loop has to break here.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
-    }
-    return {};
+    return find_minisign_in(path != nullptr ? path : "/usr/bin:/bin");
 }
 
 class MinisignInterop : public ::testing::Test {
@@ -49,7 +60,11 @@
 
     testing::ProcessResult tool(const std::vector<std::string>& args) {
         // The tool looks for a default key folder under HOME; keep it inside the test folder.
-        return testing::run_process(m_tool, args, {{"HOME", m_dir.path().string()}});
+        auto result = testing::run_process(m_tool, args, {{"HOME", m_dir.path().string()}});
+        // A run that was cut short says nothing about a signature, so it must not pass for a
+        // refusal.
+        EXPECT_NE(result.exit_code, -1) << m_tool << " did not exit normally: " << result.err;
+        return result;
     }
 
     std::string m_tool;
@@ -112,7 +127,8 @@
 }
 
 // This runs the other direction: signatures from the test signer, in both kinds, must pass the
-// tool's -V check, and must fail it on a file that differs in one byte.
+// tool's -V check, and must fail it on a file that differs in one byte. That file passes under a
+// signature of its own.
 TEST_F(MinisignInterop, ToolAcceptsOurSignerAndRefusesAChangedFile) {
     const testing::MinisignSigner signer;
     const auto pub = m_dir / "ours.pub";
@@ -139,6 +155,56 @@
         const auto refused =
             tool({"-V", "-p", pub.string(), "-m", changed.string(), "-x", sig.string()});
         EXPECT_NE(refused.exit_code, 0) << prehashed;
+
+        // With its own signature the same file is accepted, so the refusal above is about the
+        // signature and not about the file, the key or the arguments.
+        const auto own_sig = m_dir / "changed.json.minisig";
+        testing::write_file(own_sig,
+                            signer.sign(as_bytes(testing::read_file(changed)), options));
+        const auto own =
+            tool({"-V", "-p", pub.string(), "-m", changed.string(), "-x", own_sig.string()});
+        EXPECT_EQ(own.exit_code, 0) << prehashed << ": " << own.err;
+    }
+}
+
+// Checks the search itself, so it needs no installed tool and never skips.
+class MinisignSearch : public ::testing::Test {
+protected:
+    // Leaves the test folder before m_dir removes it.
+    void TearDown() override { std::filesystem::current_path(m_previous); }
+
+    // Puts an executable script named "minisign" into a new folder and returns its path.
+    std::filesystem::path add_tool(const std::string& folder) {
+        const std::filesystem::path path = m_dir / folder / "minisign";
+        std::filesystem::create_directories(path.parent_path());
+        testing::write_file(path, "#!/bin/sh\nexit 0\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    std::filesystem::path m_previous = std::filesystem::current_path();
+    testing::TempDir m_dir;
+};
+
+TEST_F(MinisignSearch, PassesOverAFolderNamedLikeTheTool) {
+    const auto sources = m_dir / "sources";
+    std::filesystem::create_directories(sources / "minisign");
+    const auto installed = add_tool("installed");
+
+    EXPECT_EQ(find_minisign_in(sources.string()), "");
+    EXPECT_EQ(find_minisign_in(sources.string() + ":" + installed.parent_path().string()),
+              installed.string());
+}
+
+TEST_F(MinisignSearch, TakesAnEmptyEntryForTheCurrentFolder) {
+    std::filesystem::current_path(add_tool("current").parent_path());
+    // The system may report the folder under another name than m_dir does, so ask it.
+    const auto expected = (std::filesystem::current_path() / "minisign").string();
+    const std::string absent = (m_dir / "absent").string();
+
+    for (const std::string& list :
+         {std::string(), ":" + absent, absent + "::" + absent, absent + ":"}) {
+        EXPECT_EQ(find_minisign_in(list), expected) << '"' << list << '"';
     }
 }
 
